The unit card tests try spare card counts below the need and above it, but not a count that meets a non-zero need exactly. That is the moment when an upgrade first becomes available, so a slip in the comparison there would go unnoticed. Please cover it for the count text and bar, the bar and arrow colours for both a common and a Legendary unit, the selected look, and the level-up itself. The level-up case should also show that the spent cards leave none behind and that the card then asks for the next need. The existing checks should stay as they are.

The card tests set spare counts on both sides of the need but skip the value in between. In the count and bar table, archer is drawn with 1 card as "1/2" and with 7 cards as "7/2". The engineer row has 0 against 0, but that row is about an empty bar when nothing is needed, so it says nothing about a real need that has just been met.

The boundary matters because a wrong comparison is invisible on either side of it. Suppose the card compared with a strict greater-than. With 7 spare cards against a need of 2 the answer is still yes, and with 1 card it is still no, so the present rows pass. With 2 cards the strict comparison says no while the correct one says yes. A player in that position would see a full bar and no way to upgrade.

The same comparison probably feeds several outputs: the bar, the arrow, the upgrade group of the selected look, and the level-up request. I cannot assume that they share one piece of code, so one check on the text would not be enough. I therefore put the exact count into each of the tables that already cover these outputs, and use a separate test for the request. A single large test would be the alternative, but the tables already hold the expectations that each kind of draw has to meet, and a new row gets all of them.

For the count table the new rows are archer with 2 cards, which should read "2/2", and Piestess with 1 card, which should read "1/1". Both expect a fill of 1.0. The present row with 7 cards also expects 1.0, but there the bar has to be capped, whereas at "2/2" the ratio is 1.0 by itself. The Legendary row is worthwhile because its need comes from a different price list, and a need of 1 is the smallest that can be met exactly.

In the colour table I place the two new rows after the "Legendary, upgradable" row. Coins are 100 in both rows, and the Legendary one has 10 crystal like the "Legendary, upgradable" row, so the spare cards are the only value at its limit. Both expect green and a moving arrow. The "at the maximum" row still comes last, and it still follows a row whose arrow moves.

The selected look needs slightly more. Its table has no spare count today, so the cases depend on whatever the profile holds for each unit. I give the cases a count and write it into the profile before the draw, with 3 for the two existing archer cases, 0 for fireMage and 9 for coldMage. The profile may have no entry for a unit, since GetUnit() returns null in that case, so the write is guarded. The new archer case with 2 cards and 100 coins then expects the upgrade group with the green button and no red price.

The level-up test starts with 100 coins and exactly 2 archer cards. CanUpgrade() has to agree, one "lvlUpUnit" request has to go out with 2 cards in its body, and after the answer the unit is at level 2 with 0 cards. Drawing the card once more then gives "0/4", because the second upgrade needs 4 cards, and CanUpgrade() turns false. This last step shows that the card moves on to the next need and does not keep offering the upgrade it has just used. I look up the archer entry with an assertion first, so a changed fixture gives a clear failure and not a null dereference.

I leave the coins well above the price on purpose. If coins were at their limit too, a failure would not tell which of the two comparisons is wrong. Only test inputs and expectations change, and the existing rows keep the outcomes they expect.

@@ -314,6 +314,8 @@
     } cases[] = {
         {UnitName::engineer, 0, "0/0", 0.0f},  // no spare cards: empty even when none are needed
         {UnitName::archer, 1, "1/2", 0.5f},
+        {UnitName::archer, 2, "2/2", 1.0f},    // exactly the need: full without being capped
+        {UnitName::Piestess, 1, "1/1", 1.0f},  // the same for the Legendary list
         {UnitName::archer, 7, "7/2", 1.0f},  // more than needed: full
         {UnitName::coldMage, 9, "حداکثر", 1.0f},
     };
@@ -363,6 +365,9 @@
         {"Legendary, cards enough, coins short", UnitName::Piestess, 0, 10, 5, false, true},
         {"Legendary, cards enough, crystal short", UnitName::Piestess, 100, 0, 5, false, true},
         {"Legendary, upgradable", UnitName::Piestess, 100, 10, 5, true, true},
+        // Coins and crystal are plentiful in these two, so the cards alone are at their limit.
+        {"common, exactly the cards needed", UnitName::archer, 100, 0, 2, true, true},
+        {"Legendary, exactly the cards needed", UnitName::Piestess, 100, 10, 1, true, true},
         {"at the maximum", UnitName::coldMage, 1000, 0, 9, false, false},
     };
     for (const Case& c : cases) {
@@ -436,6 +441,28 @@
     EXPECT_TRUE(shop->gameObject()->activeSelf());
 }
 
+TEST_F(UnitCardTest, ExactlyTheNeededCardsAreEnoughAndAreAllSpent) {
+    // Two cards against a need of two. Coins are plentiful, so the cards alone are at their limit.
+    user().coin = 100;
+    auto* own = user().GetUnit(UnitName::archer);
+    ASSERT_NE(own, nullptr);
+    own->card = 2;
+    Grid(UnitName::archer, true);
+    EXPECT_TRUE(card->CanUpgrade());
+    http->Answer("lvlUpUnit", 200, "{}");
+    card->UpgraidClick();
+    Pump();
+    auto sent = http->Requests("lvlUpUnit");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body["card"].AsInt64(), 2);
+    EXPECT_EQ(user().GetUnitLvl(UnitName::archer), 2);
+    EXPECT_EQ(user().GetUnitCard(UnitName::archer), 0);
+    // The next draw measures the empty stock against the second entry of the common list.
+    Grid(UnitName::archer, true);
+    EXPECT_EQ(Text(card->txtCardNeed), "0/4");
+    EXPECT_FALSE(card->CanUpgrade());
+}
+
 TEST_F(UnitCardTest, LevelUpSendsTheCostsAndRefreshesOnlyAfterTheAnswer) {
     user().coin = 100;
     Grid(UnitName::archer, true);
@@ -463,6 +490,7 @@
         const char* name;
         UnitName unit;
         int32_t coin;
+        int32_t spare;
         // The cards alone decide between the two groups. A player short of coins still gets the
         // upgrade group, with the blue button and the price in red.
         bool upgradeGroup;
@@ -470,14 +498,17 @@
         bool redCost;
         bool inDeck;
     } cases[] = {
-        {"cards and coins enough", UnitName::archer, 100, true, true, false, false},
-        {"coins short", UnitName::archer, 1, true, false, true, false},
-        {"cards short", UnitName::fireMage, 100, false, false, false, false},
-        {"at the maximum, in the deck", UnitName::coldMage, 1000, false, false, false, true},
+        {"cards and coins enough", UnitName::archer, 100, 3, true, true, false, false},
+        {"exactly the cards needed", UnitName::archer, 100, 2, true, true, false, false},
+        {"coins short", UnitName::archer, 1, 3, true, false, true, false},
+        {"cards short", UnitName::fireMage, 100, 0, false, false, false, false},
+        {"at the maximum, in the deck", UnitName::coldMage, 1000, 9, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         user().coin = c.coin;
+        // A unit that is not owned has no entry to write to.
+        if (auto* own = user().GetUnit(c.unit)) own->card = c.spare;
         card->Init(c.unit, false, false, false, true, true, true);
         // Init() draws the card as selectable and Select() then switches it to the selected look,
         // so the order of the two matters.
